When no castle of the player covers an armory, the research panel claims more than it can know. Researched techs belong to the covering castle, yet without one the tech page still says "Not researched yet." and marks the techs it needs as "not yet" in red. The list also offers already researched techs as if they were missing, without explanation. A player can take this for lost research. In that situation the page should say that the research state is not known, for the tech and for the techs it needs, and the list should explain why it is complete. Armories under a castle must read as they do today.

The panel learns about researched techs from one source, `hasTech(castle, id)`, where `castle` is the player's castle whose territory covers the armory, or null when none does. For a null castle `hasTech` answers false for any tech except 0. That is reasonable for a function that gates orders, but the panel uses the same boolean as a statement of fact. "The castle lacks this tech" and "there is no castle to ask" therefore end up as the same text.

On the tech page this happens in two places. The status chain tests `have`, then whether this armory researches the tech, then `elsewhere`, and falls through to "Not researched yet.". With a null castle `have` and `elsewhere` are both false, so the page makes that claim unless the armory itself is researching the tech. The rows under "Needs first" turn the same false into "not yet" in `colBad`. In the list, `hasTech` decides which techs are skipped, so without a castle no tech with a real id is left out, and nothing explains why techs researched long ago are back.

Take a tech that needs tech 3, viewed at an idle armory with `castle` null. Today the status is "Not researched yet." and the row for tech 3 ends in "(not yet)" in red. With the new lines the status is "Not known whether it is researched: no castle of yours covers this armory." and the row ends in "(not known)" in `colDim`. If a castle covers the armory and has tech 3 but not the viewed tech, both versions give "Not researched yet." and "(researched)" in `colGood`.

I want three states instead of a boolean, so I derive `techState` from `hasTech` and the castle pointer in a small file-local function. Changing `hasTech` itself would be wrong: the header documents that no covering castle counts as not researched, and the functions that give the reasons for refusing an order probably rely on that. Testing `castle` separately in the status chain and in the needs loop would also work, but the rule would then be written twice, and the word and colour of a row would need two parallel nested conditionals. A second helper that returns the word together with its colour keeps those two in step.

The order of the tests matters. `hasTech` is asked first and the pointer only afterwards, because tech 0 counts as researched even without a castle, and a need of 0 should keep reading "researched". In the status chain, the line for a tech being researched in this armory stays ahead of the unknown case: `e.Research` comes from the armory's own record, so it is reliable with or without a castle. The `elsewhere` case already requires a castle and so cannot collide with the unknown one.

For the list I add a dim note above the cards instead of hiding them. The cards still show cost and duration, and each enabled one opens its page, which is useful while the castle is missing. The note says that no castle covers the armory, so every tech is listed. I leave `researchWhy` and `techPageWhy` in charge of whether a card or the "Research" button is enabled. The page may then also show a refusal reason in red that mentions the castle; that is acceptable, because the status line describes what is known and the reason explains why the order is refused.

The width calculation in the needs rows has to follow the new word. "not known" is longer than "not yet", so `room` must be measured from the text actually drawn; otherwise a long tech name could be fitted too generously. The new row measures `word.text` and draws that same string.

A test should draw the page with a null castle and expect the unknown status and "(not known)" on an ordinary need, then repeat it with the armory researching that tech and expect the remaining time. It should also pin the covered cases, a researched need and a missing one, with their present words and colours. For the list, the note should appear with a null castle and be absent with a real one.

@@ -19,6 +19,32 @@
 
 namespace desk {
 
+namespace {
+
+// What is known of a tech at an armory. The castle whose territory covers the
+// armory holds the researched techs: without one, a tech is neither known as
+// researched nor as missing. Tech 0 counts as researched everywhere.
+enum class techState { researched, missing, unknown };
+
+techState techStateAt(const game::Entity* castle, int tech) {
+    if (hasTech(castle, tech)) return techState::researched;
+    return castle ? techState::missing : techState::unknown;
+}
+
+// The state of a needed tech as its row on the tech page tells it.
+struct needWord {
+    std::string text;
+    Color col;
+};
+
+needWord needWordOf(techState s) {
+    if (s == techState::researched) return {"researched", colGood};
+    if (s == techState::missing) return {"not yet", colBad};
+    return {"not known", colDim};
+}
+
+}  // namespace
+
 void worksPanel::researchActions(panel& p, const game::Entity& e, const game::Entity* castle) {
     if (side_.armoryTech() != 0) {
         const game::Tech* t = session_.catalog()->TechByID(side_.armoryTech());
@@ -38,6 +64,8 @@
         if (!superAdmin_()) p.note(line, colText);
         else if (p.noteBtn(line, colText, "Finish now")) with_.admin.finishTimer(e, "research", 0);
     }
+    // Without a covering castle no tech can be left out as researched.
+    if (!castle) p.note("No castle of yours covers this armory, so every tech is listed.", colDim);
     for (const auto& t : session_.catalog()->Techs) {
         if (t.ID == 0 || hasTech(castle, t.ID)) continue;
         const std::string why = researchWhy(*session_.catalog(), *p.me, e, castle, t);
@@ -48,15 +76,17 @@
 
 void worksPanel::techPage(panel& p, const game::Entity& e, const game::Entity* castle, const game::Tech& t) {
     p.heading(t.Name);
-    const bool have = hasTech(castle, t.ID);
+    const techState state = techStateAt(castle, t.ID);
     const bool elsewhere =
         castle && std::find(castle->Researching.begin(), castle->Researching.end(), t.ID) != castle->Researching.end();
-    if (have) p.note("Researched.", colGood);
+    if (state == techState::researched) p.note("Researched.", colGood);
     else if (t.ID == e.Research)
         p.note("Being researched here: " + durationText(secondsUntil(e.ResearchAt, session_.map().ServerNow())) +
                    " left.",
                colGold);
     else if (elsewhere) p.note("Being researched in another armory.", colGold);
+    else if (state == techState::unknown)
+        p.note("Not known whether it is researched: no castle of yours covers this armory.", colDim);
     else p.note("Not researched yet.", colDim);
     if (!t.Effect.empty()) {
         p.gap(4);
@@ -72,11 +102,10 @@
     for (std::size_t i = 0; i < t.Needs.size(); ++i) {
         const int n = t.Needs[i];
         const std::string key = i == 0 ? "Needs first" : "";
-        const bool done = hasTech(castle, n);
-        const std::string word = done ? "researched" : "not yet";
-        const double room = p.w - textWidth(key, 13) - textWidth(word, 13) - 40;
-        p.kv(nullptr, std::nullopt, key, fit(techLabel(session_.catalog().get(), n), 13, room) + "  (" + word + ")",
-             done ? colGood : colBad);
+        const needWord word = needWordOf(techStateAt(castle, n));
+        const double room = p.w - textWidth(key, 13) - textWidth(word.text, 13) - 40;
+        p.kv(nullptr, std::nullopt, key,
+             fit(techLabel(session_.catalog().get(), n), 13, room) + "  (" + word.text + ")", word.col);
     }
     const std::string why = techPageWhy(*session_.catalog(), *p.me, e, castle, t);
     p.gap(6);
